The folder-listing tests leave part of the helpers' interface unchecked. ScanFolder, which should give the same lists as ReadSubfolders and ReadWavFiles from one pass, has no test, so it could drift from them unnoticed. SameFileName and ListOrderLess have none either, and ReadSubfolders is not tried on a missing folder. Please cover these: exact, ordered results for ScanFolder on mixed folders, on an empty folder and on paths that cannot be read as folders, case-sensitive file-name comparison on this platform, and sorting with ListOrderLess. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: the name order, the .wav mask, path trimming and joining, and the two directory reads. The header declares more than that. ScanFolder returns a FolderScan with both lists from one pass, SameFileName compares folder texts as file names, and ListOrderLess wraps CompareListOrder as a predicate. None of the three has a check here, and I want to close that gap without weakening anything that is already asserted.

ScanFolder matters most. Its contract is to be ReadSubfolders and ReadWavFiles in one pass over the folder, so it has to repeat every decision of those two functions: hidden names, links to files, links to folders, broken links and the final order. Whether the three functions share their classification code still has to be checked. If they do not, a correction to one read can leave the scan behind, and if they do, the test protects that arrangement from a later rewrite.

One way to test the scan is to compare scan.subfolders with ReadSubfolders(folder) and scan.wavFiles with ReadWavFiles(folder). I decide against that as the main check, because it passes whenever both sides are wrong in the same way. The directory tests already compare with literal vectors, and I follow that style, so the scan is held to the same written expectation as the individual reads.

FolderScan declares no equality operator, so a whole result cannot go into one EXPECT_EQ. A small function, ExpectScan, takes the folder and the two expected vectors and compares the members separately. It uses EXPECT_EQ rather than an assertion that returns early, so a failure in the subfolder list does not hide one in the file list. A SCOPED_TRACE with the folder path tells me which scan failed when a test makes several calls.

The existing ReadWavFiles test is a good place for the first scan, because its folder holds names that invite a wrong classification. It contains a directory called folder.wav and a link called linkdir.wav that points to it. Today the test expects a.wav, B.WAV, c.Wav, link.wav and the name with the bytes ff fe, which shows that the two directory names are absent from the file list. It says nothing about where they belong.

With the scan added, the same folder must give folder.wav and linkdir.wav as subfolders, next to the same five files. An implementation that tests the mask first and then discards a name because it is not a regular file would lose both directories, and the present expectation would still pass. The new one fails in that case. The direct ReadWavFiles comparison stays as it is, so the scan is an additional check.

The ReadSubfolders test gets the opposite case. Its folder has seven visible subfolders, counting the link, and a plain file named file that does not match the mask. The scan must therefore return _x, Alpha, alpha, beta, Gamma, link and Zeta with an empty file list. I also add the missing-folder check that only the ReadWavFiles test has at present, since the header promises an empty result from ReadSubfolders too when the folder cannot be read.

A separate test mixes both kinds of entry in one folder, with names whose order is easy to get wrong. The files 9.wav and 10.wav must come back as 10.wav and then 9.wav, because digits are compared as bytes. The files take.wav and Take2.WAV must keep that order, because after case folding the first difference is a dot against the digit 2, and the dot has the lower value. On the folder side _x precedes Beta, and Link comes before zeta.

The same test covers entries that belong in neither list. A link named alias points to a regular file, but its name does not match the mask and its target is not a folder, so it must vanish from both lists, while alias.wav with the same target is a file. The broken link and the hidden names are left out as well. The folder Beta holds inside.wav and deeper, which must not appear in the parent's result but must appear when Beta itself is scanned, so this pins down that the scan does not recurse.

Failure and emptiness need a test of their own. A fresh temporary folder gives two empty lists, and so do a missing path and a path that names a regular file. I call that file take.wav, so that a scan returning the path's own name instead of its contents would be caught. I leave out a folder without read permission, because a test process running as root could still read it and the result would depend on the environment.

SameFileName is easy to confuse with the list order, since both deal with names but treat letter case differently. CompareListOrder folds ASCII letters first, and the mask ignores case altogether, whereas the header says that file names are compared exactly on Linux. So take.wav and take.WAV must not be the same name. I add a name against its own prefix in both argument orders, and two names that are not UTF-8 and differ in one byte, to catch a comparison that stops early or replaces invalid bytes. The Windows rule differs, so these expectations belong with the POSIX tests.

For ListOrderLess I reuse the strictly increasing list in the ordering test. I copy it in reverse, sort it with the predicate and expect the original list back. This is deterministic although std::sort is not stable, because no two different names in the list compare equal. I also check that alpha is not less than alpha, since a predicate written with <= would be invalid for std::sort and std::set. The pairwise loop over CompareListOrder remains the thorough check of the order itself.

What else changes is small. The opening comment must mention the file-name comparison and the scan, otherwise it would describe less than the tests do. ExpectScan has std::string and std::vector in its signature, so I include their headers directly instead of relying on the ones that arrive through other includes. No helper function outside the tests changes, and the new expectations follow from the header's contract and from the results that the current read tests already require.

@@ -1,8 +1,8 @@
 /*
- * Tests for the folder-listing helpers: the name order, the .wav mask, path trimming and joining,
- * and the two directory reads. The read tests build real files, folders and symbolic links in a
- * temporary folder, then compare each read with an exact vector, so the expected order is part of
- * every check.
+ * Tests for the folder-listing helpers: the name order, the .wav mask, the file-name comparison,
+ * path trimming and joining, the two directory reads and the scan that does both in one pass. The
+ * directory tests build real files, folders and symbolic links in a temporary folder, then compare
+ * the lists with exact vectors, so the expected order is part of the checks.
  */
 #include "system/folderlisting.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Compares the one-pass scan of `folder` with the exact subfolders and .wav files expected in it.
+void ExpectScan(const std::string& folder, const std::vector<std::string>& subfolders,
+                const std::vector<std::string>& wavFiles) {
+    SCOPED_TRACE(folder);
+    const FolderScan scan = ScanFolder(folder);
+    EXPECT_EQ(scan.subfolders, subfolders);
+    EXPECT_EQ(scan.wavFiles, wavFiles);
+}
 
 TEST(ListOrder, LetterCaseIgnoredThenRawBytes) {
     // Expected to be in strictly increasing order: "10.wav" comes before "9.wav" because '1' sorts
@@ -45,6 +56,12 @@
     // lower case puts it before every letter.
     EXPECT_LT(CompareListOrder("_x", "alpha"), 0);
     EXPECT_LT(CompareListOrder("_x", "Alpha"), 0);
+    // ListOrderLess is the same order as a predicate: sorting the reversed list with it restores
+    // the list exactly, because no two of its names compare equal.
+    std::vector<std::string> resorted(sorted.rbegin(), sorted.rend());
+    std::sort(resorted.begin(), resorted.end(), ListOrderLess{});
+    EXPECT_EQ(resorted, sorted);
+    EXPECT_FALSE(ListOrderLess{}("alpha", "alpha"));
     // Comparing every ordered pair, including each entry with itself, requires the list to be
     // strictly increasing and no two different names to compare equal.
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -70,6 +87,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesWavMask(c.name), c.matches) << c.name;
     }
+}
+
+TEST(SameFileName, LetterCaseCounts) {
+    // Unlike the mask and the list order, the comparison does not fold letter case here.
+    EXPECT_TRUE(SameFileName("take.wav", "take.wav"));
+    EXPECT_FALSE(SameFileName("take.wav", "take.WAV"));
+    EXPECT_FALSE(SameFileName("Alpha", "alpha"));
+    // A name differs from its own beginning, whichever comes first.
+    EXPECT_FALSE(SameFileName("take", "take.wav"));
+    EXPECT_FALSE(SameFileName("take.wav", "take"));
+    // Bytes that are not UTF-8 are compared by their value.
+    EXPECT_TRUE(SameFileName("\xff\xfe.wav", "\xff\xfe.wav"));
+    EXPECT_FALSE(SameFileName("\xff\xfe.wav", "\xff\xff.wav"));
 }
 
 TEST(WithoutTrailingSeparator, DropsSeparatorsButKeepsTheRoot) {
@@ -102,6 +132,10 @@
     // counts.
     EXPECT_EQ(ReadWavFiles(temp.Path()),
               (std::vector<std::string>{"a.wav", "B.WAV", "c.Wav", "link.wav", "\xff\xfe.wav"}));
+    // The scan finds the same files and lists the directory named like a .wav file, and the link
+    // to it, as subfolders.
+    ExpectScan(temp.Path(), {"folder.wav", "linkdir.wav"},
+               {"a.wav", "B.WAV", "c.Wav", "link.wav", "\xff\xfe.wav"});
     // A folder that does not exist gives an empty list instead of failing.
     EXPECT_TRUE(ReadWavFiles(temp.Child("missing")).empty());
 }
@@ -118,6 +152,37 @@
     // folder is listed while the broken link and the plain file are not.
     EXPECT_EQ(ReadSubfolders(temp.Path()),
               (std::vector<std::string>{"_x", "Alpha", "alpha", "beta", "Gamma", "link", "Zeta"}));
+    ExpectScan(temp.Path(), {"_x", "Alpha", "alpha", "beta", "Gamma", "link", "Zeta"}, {});
+    EXPECT_TRUE(ReadSubfolders(temp.Child("missing")).empty());
+}
+
+TEST(ScanFolder, MixedEntriesSplitIntoTwoOrderedLists) {
+    TempDir temp;
+    for (const char* name : {"zeta", "_x", "Beta", ".hiddendir", "Beta/deeper"}) {
+        fs::create_directory(temp.Child(name));
+    }
+    for (const char* name : {"Take2.WAV", "take.wav", "9.wav", "10.wav", ".hidden.wav",
+                             "notes.txt", "Beta/inside.wav"}) {
+        WriteFile(temp.Child(name), "");
+    }
+    fs::create_symlink("Beta", temp.Child("Link"));
+    fs::create_symlink("take.wav", temp.Child("alias.wav"));
+    fs::create_symlink("take.wav", temp.Child("alias"));
+    fs::create_symlink("missing.wav", temp.Child("broken.wav"));
+    // "alias" leads to a file but does not match the mask, so it is in neither list.
+    ExpectScan(temp.Path(), {"_x", "Beta", "Link", "zeta"},
+               {"10.wav", "9.wav", "alias.wav", "take.wav", "Take2.WAV"});
+    // What a subfolder holds shows up only when that subfolder itself is scanned.
+    ExpectScan(temp.Child("Beta"), {"deeper"}, {"inside.wav"});
+}
+
+TEST(ScanFolder, EmptyOrUnreadableFolderGivesEmptyLists) {
+    TempDir temp;
+    ExpectScan(temp.Path(), {}, {});
+    // Neither a missing path nor a regular file can be read as a folder.
+    WriteFile(temp.Child("take.wav"), "");
+    ExpectScan(temp.Child("missing"), {}, {});
+    ExpectScan(temp.Child("take.wav"), {}, {});
 }
 
 }  // namespace
